The window that lists the rows of a lattice-mismatch scan is awkward once a scan finds more than a few matches. The rows stay in the order the table received them, so the best match has to be found by eye. Each row must be ticked by hand, and the window never says how many are ticked before Save. Let the user order the rows by any of the numeric columns or by the combined mismatch, with ticks staying on their rows. Also let the user tick or untick every row at once, and show how many rows are ticked.

The scan window is a table with one row per match, and below it sits a single "Save" button. `SetRow` builds the cells straight from `data`: for each row it makes six value outputs and a check button. Nothing in the window changes the order of `data`, so the user reads the rows as the table received them. That is probably the order in which the scan meets the face pairs, which says little about quality.

The interesting rows are those where `mismatchy` and `mismatchz` are both small. Take two rows, the first with mismatches 0.004 and 0.001, the second with 0.001 and 0.0005. Today they stay in that order, although the second is clearly the better match. With dozens of rows, the user has to scroll and compare two columns by eye.

Selection has a similar problem. `select_cb` writes one flag, `t->data[row].selected`, each time a box is clicked, and no other control sets it. Taking all the rows means one click per row. Since only some rows fit in the window at a time, a tick left further down is easy to forget, and `save_cb` hands the whole vector to `QN_tiltscan_save` regardless.

I want three things in the free space beside Save: a menu that sorts, a pair of buttons that set or clear all the marks, and a read-only field showing the count. They belong in the window and not in the table class. The table's declaration is shared with the crack wizard and the tests, and `save_cb` already shows that a child of the window can find its table through `table_of`.

For sorting I considered clicks on the column headers. That would mean relying on the event handling and header set-up of the table's base class, and nothing on screen would tell the user that the titles are clickable. An `Fl_Choice` is the other candidate, but it keeps showing its last entry, which becomes wrong as soon as the table receives new data. An `Fl_Menu_Button` labelled "Sort by" makes no claim about the present order, so it cannot go stale.

The menu entries come from `table->titles`, so they read exactly like the column headings and an entry's index is also its column. A seventh entry, "Mismatch sum", orders by the two mismatches added together. For the two rows above the sums are 0.005 and 0.0015, so picking that entry puts the second row first. The form's own question before a build also works on a sum of two mismatches, so the measure is already familiar in this program.

The Boxy and Boxz cells are not stored numbers; `SetRow` computes them as the mean of two repeated lengths. If sorting repeated that formula, the two copies could drift apart. I therefore move the six shown values into one helper, used both for drawing the cells and for sorting. With `n1y` 3, `d1y` 4.0, `n2y` 4 and `d2y` 3.0 the Boxy cell shows 12 before and after, and 12 is also the value the row is sorted by.

For the mismatch columns I compare magnitudes. If the scan only yields non-negative mismatches, this makes no difference. If it can yield a signed one, a row at -0.02 must not come ahead of one at 0.001, because the user is looking for the closest match. The angles and box lengths are compared as they stand.

A value that is not a number would break the ordering `std::stable_sort` requires, because every `<` against it is false. The comparison therefore treats such a value as larger than any number, and two of them as equal, so these rows collect at the end. The sort is stable, so sorting by Theta1 and then by Mismatchy leaves rows with equal mismatch ordered by angle.

Sorting the vector itself, instead of keeping a separate list of row indices, keeps everything else simple. The mark is a member of `scaned_data`, so it travels with its row. `SetRow` then makes the cells again, and each new check button receives its new row index as callback argument, so a later click still reaches the right entry. One effect is noticeable: Save receives the rows in the order now on screen, so the saved values probably follow that order too. Without a sort, the order passed on is the same as today.

The buttons that set or clear all marks must change both the flag in `data` and the visible box, because Save reads the flag and the user reads the box. Calling `SetRow` would also do it, but rebuilding all the cells for a change of ticks is wasteful. Setting each box's value directly is enough, and a row without a box still gets its flag.

The count has to be right after every route that changes marks or rows: a single tick, the two buttons, a sort, and a fresh fill. I refresh it at the end of `SetRow`, in `select_cb`, and in the callback of the two buttons. Doing it in `SetRow` matters because the crack wizard opens the window with two null crystals and then calls `SetRow` for its own rows. With three rows and one ticked, the field reads "1 of 3"; an empty table reads "0 of 0".

To find the count field from the table I need the same search over the window's direct children that `table_of` performs for the table. I turn that loop into a small template and let `table_of` use it, so its result is unchanged. A table in a window without such a field simply finds nothing to update. The new widgets are created after Save, so the table and the Save button keep their positions among the window's children.

A test should fill `SCAN_DATA->data` with a few hand-made rows, one of them ticked, call `SetRow`, and pick "Mismatch sum" from the menu. It should check the order of the cells, that the tick stays with its row, and that clicking a box after the sort changes the matching entry. Further checks belong on a row with a NaN mismatch ending up last, and on the count after ticking all and after clearing. The existing checks on cells and ticks concern unsorted rows, so they should hold as they are.

@@ -5,8 +5,8 @@
  * M_double_input1 or M_double_input2 and enables that crystal's group; once both groups are
  * enabled, the periodicity, mismatch and build controls are enabled too. Count edits and direction
  * changes recompute the displayed mismatch. Preview and export ask before going past a large
- * mismatch, then build with no limit. The scan window's checkboxes mark rows, and Save writes the
- * marked rows.
+ * mismatch, then build with no limit. The scan window's checkboxes mark rows, "Select all" and
+ * "Clear" mark or unmark every row, "Sort by" reorders the rows, and Save writes the marked rows.
  */
 #include "builders/layers_form.h"
 
@@ -15,6 +15,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
@@ -444,6 +445,48 @@
 
 // ---------------------------------------------------------------- scan table
 
+namespace {
+
+// The "Sort by" entry behind those of columns 0 to 5: both mismatches together.
+constexpr int kMismatchSum = 6;
+
+// The numbers a row shows in columns 0 to 5.
+std::array<double, 6> row_values(const scaned_data& d) {
+    // The mean period averages the two repeated lengths. For example, n1y = 3, d1y = 4.0, n2y = 4
+    // and d2y = 3.0 give (12 + 12) / 2 = 12.
+    return {{d.theta1, d.theta2, (d.n1y * d.d1y + d.n2y * d.d2y) / 2, d.mismatchy,
+             (d.n1z * d.d1z + d.n2z * d.d2z) / 2, d.mismatchz}};
+}
+
+// What a row is sorted by under an entry of "Sort by". Mismatches count by magnitude, so the
+// closest match comes first.
+double sort_value(const scaned_data& d, int key) {
+    if (key == kMismatchSum) return std::fabs(d.mismatchy) + std::fabs(d.mismatchz);
+    const double value = row_values(d)[static_cast<size_t>(key)];
+    return key == 3 || key == 5 ? std::fabs(value) : value;
+}
+
+// The first direct child of type T in the window that holds w, or null.
+template <class T>
+T* window_child(Fl_Widget* w) {
+    if (Fl_Window* win = w ? w->window() : nullptr)
+        for (int i = 0; i < win->children(); i++)
+            if (auto* found = dynamic_cast<T*>(win->child(i))) return found;
+    return nullptr;
+}
+
+// Shows "marked of all" in the scan window's output; a table without one is left alone.
+void show_marked(QNTBTable* t) {
+    auto* out = window_child<Fl_Output>(t);
+    if (!out) return;
+    const auto marked =
+        std::count_if(t->data.begin(), t->data.end(), [](const scaned_data& d) { return d.selected != 0; });
+    const std::string text = std::to_string(marked) + " of " + std::to_string(t->data.size());
+    out->value(text.c_str());
+}
+
+}  // namespace
+
 QNTBTable::QNTBTable(int x, int y, int w, int h, const char* label)
     : QN_cell_table(x, y, w, h, label, kColumns, titles.data()) {}
 
@@ -462,15 +505,12 @@
                         static_cast<long>(r));
             return t;
         }
-        // The mean period averages the two repeated lengths. For example, n1y = 3, d1y = 4.0, n2y
-        // = 4 and d2y = 3.0 give (12 + 12) / 2 = 12.
-        const double values[6] = {d.theta1,    d.theta2, (d.n1y * d.d1y + d.n2y * d.d2y) / 2,
-                                  d.mismatchy, (d.n1z * d.d1z + d.n2z * d.d2z) / 2, d.mismatchz};
         auto* v = new Fl_Value_Output(X, Y, W, H);
         v->box(FL_PLASTIC_UP_BOX);
-        v->value(values[c]);
+        v->value(row_values(d)[static_cast<size_t>(c)]);
         return v;
     });
+    show_marked(this);
 }
 
 Fl_Value_Output* QNTBTable::cell(int row, int column) const {
@@ -488,10 +528,36 @@
     // window's direct children are then searched for the table.
     for (Fl_Widget* p = w; p; p = p->parent())
         if (auto* t = dynamic_cast<QNTBTable*>(p)) return t;
-    if (Fl_Window* win = w ? w->window() : nullptr)
-        for (int i = 0; i < win->children(); i++)
-            if (auto* t = dynamic_cast<QNTBTable*>(win->child(i))) return t;
-    return nullptr;
+    return window_child<QNTBTable>(w);
+}
+
+// Puts the rows in ascending order of the entry picked in "Sort by".
+void sort_cb(Fl_Widget* w, void*) {
+    QNTBTable* t = table_of(w);
+    const int key = static_cast<Fl_Menu_Button*>(w)->value();
+    if (!t || key < 0 || key > kMismatchSum) return;
+    // Rows that tie keep their order, and values that are not numbers go last.
+    std::stable_sort(t->data.begin(), t->data.end(), [key](const scaned_data& a, const scaned_data& b) {
+        const double x = sort_value(a, key), y = sort_value(b, key);
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+        return x < y;
+    });
+    // The marks are part of the rows and move with them. The cells are made again, so every check
+    // button carries its new row index. Save passes the rows on in this order.
+    t->SetRow(static_cast<int>(t->data.size()));
+    t->redraw();
+}
+
+// "Select all" (on = 1) and "Clear" (on = 0).
+void mark_cb(Fl_Widget* w, long on) {
+    QNTBTable* t = table_of(w);
+    if (!t) return;
+    for (size_t r = 0; r < t->data.size(); r++) {
+        // Save reads the flag and the user reads the box, so both are set.
+        t->data[r].selected = on ? 1 : 0;
+        if (Fl_Check_Button* box = t->tick(static_cast<int>(r))) box->value(on ? 1 : 0);
+    }
+    show_marked(t);
 }
 
 void save_cb(Fl_Widget* w, void*) {
@@ -524,6 +590,19 @@
     auto* table = new QNTBTable(0, 0, 600, 320);
     auto* save = new Fl_Button(600 - 60, 360 - 35, 50, 30, "Save");
     save->callback(save_cb);
+    auto* sort = new Fl_Menu_Button(10, 360 - 35, 80, 30, "Sort by");
+    sort->tooltip("Order the rows, smallest value first");
+    // One entry per numeric column, so that an entry's index is its column; the sum comes last.
+    for (int c = 0; c < kMismatchSum; c++) sort->add(table->titles[static_cast<size_t>(c)].c_str(), 0, nullptr);
+    sort->add("Mismatch sum", 0, nullptr);
+    sort->callback(sort_cb);
+    auto* all = new Fl_Button(100, 360 - 35, 80, 30, "Select all");
+    all->callback(mark_cb, 1L);
+    auto* none = new Fl_Button(190, 360 - 35, 60, 30, "Clear");
+    none->callback(mark_cb, 0L);
+    // show_marked finds this output as the window's only Fl_Output.
+    auto* marked = new Fl_Output(330, 360 - 35, 110, 30, "Selected:");
+    marked->tooltip("Rows that Save will write");
     window->end();
     window->resizable(table);
     window->callback(close_cb);
@@ -549,4 +628,5 @@
     if (!t) t = SCAN_DATA;
     if (!t || !w || row < 0 || row >= static_cast<long>(t->data.size())) return;
     t->data[static_cast<size_t>(row)].selected = w->value() ? 1 : 0;
-}
+    show_marked(t);
+}
